A CAcUiDialog can be created from a WS_CHILD template and sit as a page inside another dialog. When such a page starts an editor interaction, only the page itself is hidden: the dialog around it stays over the drawing, and the main window that the modal loop disabled stays disabled, so the user cannot pick anything. Editor interactions should work from an embedded page as they do from a dialog of its own: the surrounding dialogs step aside, the drawing takes input, and afterwards everything comes back, with activation and the keyboard focus. Dialogs that are not embedded must behave as they do now.

BeginEditorCommand climbs from m_hWnd through GW_OWNER, hides each visible CDialog on the way, and stops at the first window that is not a dialog. It enables that window if it is disabled, so that the editor gets the next input. This is right for popup dialogs, because Windows gives a popup an owner. A window with WS_CHILD has a parent and no owner, so GetWindow with GW_OWNER returns NULL for it and the climb ends after the first step.

Take a main frame F that is disabled by a modal loop, a modal dialog D owned by F, and a page P that is a CAcUiDialog created as a child of D. At present the first pass hides P and stores it, then hWnd becomes NULL. m_hiddenForEditor holds only P, D is still visible, and the check on hWnd after the loop fails, so F remains disabled. With the new climb, P leads to D through GetParent and D leads to F through its owner. m_hiddenForEditor holds P and then D, hWnd ends at F, and F is enabled.

The step upwards therefore has to depend on the window's style: GetParent for a child window, GW_OWNER for any other. I do not want to call GetParent for both. It also returns the owner for a popup, but not for an overlapped window, and a dialog template with neither WS_POPUP nor WS_CHILD is possible. Keeping GW_OWNER for windows that are not children leaves the chain of ordinary nested dialogs exactly as it is: a dialog owned by D, itself owned by F, still gives those two dialogs and then F.

The stop condition needs care too. A page may be parented to a tab control or a plain container window instead of the dialog itself, and such a container is not a CDialog. If the loop broke there, it would take the container for the window that the modal loop disabled. So a child window that is not a dialog is passed over without being hidden, and only a top-level window that is not a dialog ends the climb. A container disappears with the dialog that holds it, so there is no need to record it.

I considered jumping straight to the top-level window and hiding only that. It would be shorter, but the page itself would then no longer be hidden by its own ShowWindow call. For a page placed in a frame that is not a dialog, nothing would be hidden at all, whereas today the page is. Hiding the page first and then its surrounding dialogs keeps that, and it keeps m_hiddenForEditor ordered from the inside out. CWnd::GetTopLevelParent does not fit either, since in MFC it also follows owners and would probably run past the dialog to the main frame.

The remembered focus has the same blind spot. IsChild(m_hWnd, hFocus) accepts only controls inside the page, yet the button that starts the pick may belong to the surrounding dialog. Testing against the page's top-level window covers both. For a dialog that is itself top-level, this is the same window as before, so the answer does not change. For a page docked in a frame, it means that a focus elsewhere in the frame is also given back, which agrees with returning the focus to where it was.

On the way back, the reverse iteration over m_hiddenForEditor already suits the longer list: D is shown before P, and by the time m_hWnd is tested with IsWindowVisible its parent is visible again. What does not work is SetActiveWindow(m_hWnd), because activation belongs to top-level windows and P is a child. The call has to name the top-level window that holds the page. The focus then goes to the remembered control or, failing that, to m_hWnd, as now.

Both ends need the same knowledge of window relations, so I put it in small static functions at the top of the source. That leaves the class declaration, which plug-ins compile against, untouched. The climb to the top-level window stops if a child reports no parent, so it cannot pass NULL on to IsChild or SetActiveWindow.

A test should create a modal dialog over a disabled frame with a WS_CHILD page in it, begin from the page, and check that page and dialog are hidden and the frame is enabled. After CancelEditorCommand both should be visible, the frame disabled, the outer dialog active, and the focus back on the control that had it, once with that control in the page and once in the outer dialog. A variant with a plain container between page and dialog pins down the passing-over rule. Plug-in dialogs and the pick helper that begins and ends these interactions call the same three functions with the same arguments, so they need no change.

@@ -6,6 +6,28 @@
 #include "pfresource.h"
 
 IMPLEMENT_DYNAMIC(CAcUiDialog, CDialog)
+
+static bool IsChildWindow(HWND hWnd) { return (::GetWindowLong(hWnd, GWL_STYLE) & WS_CHILD) != 0; }
+
+static bool IsDialogWindow(HWND hWnd) {
+  CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+  return pWnd != NULL && pWnd->IsKindOf(RUNTIME_CLASS(CDialog));
+}
+
+// The next window outwards: the parent of a child window (which has no owner), the owner of any other.
+static HWND ParentOrOwner(HWND hWnd) {
+  return IsChildWindow(hWnd) ? ::GetParent(hWnd) : ::GetWindow(hWnd, GW_OWNER);
+}
+
+// The top-level window that holds the window; the window itself when it is no child.
+static HWND TopLevelWindowOf(HWND hWnd) {
+  while (IsChildWindow(hWnd)) {
+    const HWND hParent = ::GetParent(hWnd);
+    if (hParent == NULL) break;
+    hWnd = hParent;
+  }
+  return hWnd;
+}
 
 CAcUiDialog::~CAcUiDialog() = default;
 
@@ -29,24 +51,28 @@
   return CreateIndirect(m_lpDialogTemplate, pParentWnd);
 }
 
-// The dialog and the dialogs that own it are hidden (a nested dialog's owners would otherwise stay over the
-// drawing); the first window of the chain that is no dialog, the one a modal loop disables, takes the input.
+// The dialog and the dialogs that own it, or hold it as a page, are hidden (they would otherwise stay over the
+// drawing); the first top-level window of the chain that is no dialog, the one a modal loop disables, takes the
+// input. A child window that is no dialog (a tab control around a page) is passed over: it goes with its dialog.
 void CAcUiDialog::BeginEditorCommand() {
   if (m_bEditorCommand || m_hWnd == NULL) return;
   m_bEditorCommand = true;
   m_hiddenForEditor.clear();
   m_hEnabledForEditor = NULL;
   const HWND hFocus = ::GetFocus();
-  m_hFocusForEditor = hFocus != NULL && ::IsChild(m_hWnd, hFocus) ? hFocus : NULL;
+  // A page's command may be started from a control of the dialog around it.
+  m_hFocusForEditor = hFocus != NULL && ::IsChild(TopLevelWindowOf(m_hWnd), hFocus) ? hFocus : NULL;
   HWND hWnd = m_hWnd;
   while (hWnd != NULL) {
-    CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-    if (pWnd == NULL || !pWnd->IsKindOf(RUNTIME_CLASS(CDialog))) break;
-    if (::IsWindowVisible(hWnd)) {
-      ::ShowWindow(hWnd, SW_HIDE);
-      m_hiddenForEditor.push_back(hWnd);
+    if (IsDialogWindow(hWnd)) {
+      if (::IsWindowVisible(hWnd)) {
+        ::ShowWindow(hWnd, SW_HIDE);
+        m_hiddenForEditor.push_back(hWnd);
+      }
+    } else if (!IsChildWindow(hWnd)) {
+      break;
     }
-    hWnd = ::GetWindow(hWnd, GW_OWNER);
+    hWnd = ParentOrOwner(hWnd);
   }
   if (hWnd != NULL && !::IsWindowEnabled(hWnd)) {
     ::EnableWindow(hWnd, TRUE);
@@ -61,11 +87,11 @@
   if (m_hEnabledForEditor != NULL && ::IsWindow(m_hEnabledForEditor)) ::EnableWindow(m_hEnabledForEditor, FALSE);
   m_hEnabledForEditor = NULL;
   if (restoreDialogs) {
-    // Owners first, so that this dialog comes back over them.
+    // Owners and surrounding dialogs first, so that this dialog comes back over or inside them.
     for (auto it = m_hiddenForEditor.rbegin(); it != m_hiddenForEditor.rend(); ++it)
       if (::IsWindow(*it)) ::ShowWindow(*it, SW_SHOW);
     if (m_hWnd != NULL && ::IsWindowVisible(m_hWnd)) {
-      ::SetActiveWindow(m_hWnd);
+      ::SetActiveWindow(TopLevelWindowOf(m_hWnd));  // a page cannot be active itself
       const bool backToControl = m_hFocusForEditor != NULL && ::IsWindow(m_hFocusForEditor);
       ::SetFocus(backToControl ? m_hFocusForEditor : m_hWnd);
     }
